The converter tests mostly check writing and reading separately, and they never put a value that was read through the record reader. Converter.h promises that every value read can be stored and read back, but no test would notice if that stopped being true, for example if the two nesting limits drifted apart. Please cover the round trip for numbers, strings, names, lists, maps, references, streams and colour spaces, and cover storing for values that were read, including deeply nested arrays and dictionaries. The ICC colour space comparison should also state plainly which kind of equality it relies on.

The converter has two directions, and the comment at the top describes them as separate topics: writing on one side, and reading that starts from objects made by PdfBuilder on the other. That split is good for pinning down the syntax of each side, but it says little about the point where the two meet. A value that the program writes into a document and later reads is the normal use of both directions together, so I want that path to have its own checks.

There is a third step that the present checks do not reach. Converter.h says that reading refuses an object nested deeper than the record reader accepts, and it gives the reason: every value read can then be stored and read back. The record reader is VariantUtils::readValue, and its limit is kMaxReadDepth, which is 64. The promise links two pieces of code that count nesting independently, and such a link breaks quietly when only one of them changes.

The stream checks already go part of the way. They convert a stream back and look at its bytes, its Filter and its Length, but they stop after that first reading. The colour space checks also read the ICC array back, but the comparison is a disjunction: either the two QVariants compare equal with ==, or VariantUtils::areEqual says they are equal. A reader cannot tell from it which kind of equality is expected.

For that ICC array the == arm contributes nothing useful. Names and streams travel in a QVariant as shared pointers, and reading creates new objects, so == on the variants most probably compares pointers that differ. The arm that can hold is areEqual, which compares the contents. I therefore keep areEqual as the only comparison. This is stricter than the disjunction, because a result that satisfied == alone would no longer pass.

I need two small helpers. readBack() belongs in the fixture, because it uses written() and the fixture's document: it writes a value under K, reads the dictionary and returns the entry. stored() needs no document, so it is a free function beside name(). It writes the value with QDataStream, reads it with VariantUtils::readValue and checks that the stream status is still Ok. Reading with Qt's own >> instead would miss the point, because the nesting limit belongs to readValue.

A table suits the round trip, because each kind of value needs the same questions answered. Each case gives the value to write and the value expected after reading, since the two are not always the same. The integer 7 goes out as a PDF integer and comes back as the float 7.0f, because numbers are read as float. The bool true is written as the integer 1 and therefore comes back as 1.0f, not as a bool. I put these changes of type in the expected column, so that the test shows what is lost.

Comparing with areEqual alone would hide those type changes, because it converts between types when they differ. For true against 1.0f it could well report equality. So I compare userType() first and use areEqual for the contents after that. For the integer case, a reader that began to return int would then fail on the type, even though the number itself would still match.

References need separate thought. A Reference around a map is written as an indirect object, but reading the surrounding dictionary resolves references in place. The expected value for that case is therefore the plain map with N equal to 3.0f, not a Reference. The handling differs when the indirect handle itself is read, because the result is then wrapped in a Reference. The test that reads PdfBuilder objects has such a value at hand, so I store it there and check that it is still a Reference to a map whose N is 4.

Each table case also goes round a second time. After the first reading, the types have settled into what the reader produces, so writing and reading once more should change nothing. For the integer case, the second round writes 7.0f and reads 7.0f again. The stream check gets the same treatment: the stream that was read is written and read again, and the dictionary and the still compressed bytes must match. An invalid value is checked separately, since it writes no key and the dictionary must read back as an empty map.

Colour spaces have a rule of their own: the object handed to convertColorSpace is read itself, so its value is never wrapped in a Reference, even when the object is indirect. In the ICC case the array is indirect, which makes it a good place to state that. I also read the two device spaces back. The one that was built from a Reference must come back as the bare name DeviceRGB, because the wrapper only affects how it was written.

For the list with mixed items, I check that storing keeps all seven positions. The sixth item comes from a dangling reference and is an invalid value. If the storing step dropped it, the bool after it would move to a different index, so the test checks both the invalid item and the bool behind it. A name in the same list shows that the registered stream operators are actually used.

The nesting test is the part that guards the promise in the header. It builds arrays, dictionaries and an alternation of the two, once as direct objects and once as indirect ones, because the outer Reference counts as a level as well. The depth grows one step at a time. As long as the converter accepts the object, the value must survive stored(). For example, at depth 2 the array text is [ [ 0 ] ], and it must come back valid from the record reader. The first refusal ends the loop for that shape.

I deliberately do not pin the exact depth at which each shape is refused. One step of the alternating shape adds two levels, and the Reference adds another, so fixed numbers would copy the counting rules into the test. What matters is that acceptance by the converter implies acceptance by the record reader. Two loose bounds keep the loop from passing trivially: at least a quarter of the limit, which is 16 steps, must be accepted, and a refusal must come before 128 steps. The refusal's message is not part of the header's description, so I do not compare it.

What remains is small. QDataStream and QIODevice need their headers, since VariantUtils.h only forward-declares QDataStream. The comment at the top should mention the two helpers, so that a reader knows where the directions are joined and where the record reader comes in. The expectations rest on what the headers document and on what the existing checks already establish, so the converter itself should not need to change.

@@ -4,7 +4,9 @@
  * document; reading starts from objects made by PdfBuilder. Names, streams and references have
  * wrapper types, and the tests fix which of them become indirect objects on writing and which are
  * resolved on reading. Both directions must refuse input that contains itself, and reading also
- * has a limit on total size.
+ * has a limit on total size. The two directions meet in readBack(), which reads what written()
+ * wrote, and stored() sends a value through the record reader, which must accept every value that
+ * the converter reads.
  */
 #include "pdf/backend/Converter.h"
 
@@ -17,7 +19,9 @@
 
 #include <qpdf/Buffer.hh>
 
+#include <QDataStream>
 #include <QDateTime>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +53,39 @@
         return dictionary;
     }
 
+    // `value` after one trip into the document and back.
+    QVariant readBack(const QVariant& value)
+    {
+        return converter::convertDictionary(written(value)).value("K");
+    }
+
     std::shared_ptr<QPDF> document;
 };
 
 QVariant name(const char* text)
 {
     return Name::variant(Name(text));
+}
+
+// `value` written as a record and read again with the reader that limits nesting.
+QVariant stored(const QVariant& value)
+{
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << value;
+    QDataStream reader(bytes);
+    const QVariant result = pdf::VariantUtils::readValue(reader);
+    EXPECT_EQ(reader.status(), QDataStream::Ok);
+    return result;
+}
+
+// PDF syntax for a zero with `depth` pairs of `open` and `close` around it.
+std::string nestedText(const std::string& open, const std::string& close, int depth)
+{
+    std::string text = "0";
+    for (int i = 0; i < depth; ++i)
+        text = open + text + close;
+    return text;
 }
 
 } // namespace
@@ -170,6 +201,11 @@
     // The map passed in had no Length. The entry appears on reading and counts the compressed
     // bytes.
     EXPECT_EQ(back->dictionary().value("Length").toInt(), compressed.size());
+
+    // A stream that was read can be written again, or stored, without any change.
+    const auto again = converter::convertStream(converter::convertStream(document, back));
+    EXPECT_TRUE(*again == *back);
+    EXPECT_TRUE(pdf::VariantUtils::areEqual(stored(Stream::variant(back)), Stream::variant(back)));
 }
 
 TEST_F(Converter, ColorSpacesAreNewObjectsOnEveryCall)
@@ -195,8 +231,20 @@
     EXPECT_TRUE(array.isIndirect());
     EXPECT_TRUE(array.getArrayItem(1).isStream());
     EXPECT_TRUE(array.getArrayItem(1).isIndirect());
-    EXPECT_TRUE(converter::convertColorSpace(array)->data() == icc->data() ||
-                pdf::VariantUtils::areEqual(converter::convertColorSpace(array)->data(), icc->data()));
+    // Reading makes new names and streams, so the values are compared by content. The array is
+    // indirect, but a colour space that was read is never wrapped in a Reference.
+    const auto iccBack = converter::convertColorSpace(array);
+    EXPECT_FALSE(Reference::isReference(iccBack->data()));
+    EXPECT_TRUE(pdf::VariantUtils::areEqual(iccBack->data(), icc->data()));
+    EXPECT_TRUE(pdf::VariantUtils::areEqual(stored(iccBack->data()), icc->data()));
+
+    EXPECT_TRUE(pdf::VariantUtils::areEqual(converter::convertColorSpace(first)->data(),
+                                            gray->data()));
+    // The Reference given on writing is gone after reading; only the name is left.
+    const auto rgbBack =
+        converter::convertColorSpace(converter::convertColorSpace(document, referenced));
+    ASSERT_TRUE(Name::isName(rgbBack->data()));
+    EXPECT_EQ(Name::qString(rgbBack->data()), "DeviceRGB");
 }
 
 TEST_F(Converter, ReadsObjectsWithReferencesResolved)
@@ -232,6 +280,94 @@
     EXPECT_EQ(Reference::dereference(reference).toMap().value("N").toFloat(), 4.0f);
     EXPECT_FALSE(converter::convertObjectToVariant(builder.pdf().getObject(99, 0)).isValid());
     EXPECT_EQ(converter::convertDictionary(seven).value("N").toFloat(), 4.0f);
+
+    // Storing keeps the invalid item too, so the bool behind it stays at its index.
+    const QVariantList storedList = stored(list).toList();
+    ASSERT_EQ(storedList.size(), 7);
+    EXPECT_TRUE(Name::isName(storedList[2]));
+    EXPECT_FALSE(storedList[5].isValid());
+    EXPECT_EQ(storedList[6].userType(), QMetaType::Bool);
+    const QVariant storedReference = stored(reference);
+    ASSERT_TRUE(Reference::isReference(storedReference));
+    EXPECT_EQ(Reference::dereference(storedReference).toMap().value("N").toFloat(), 4.0f);
+}
+
+TEST_F(Converter, WrittenValuesReadBack)
+{
+    struct Case
+    {
+        const char* label;
+        QVariant value;
+        QVariant expected;
+    };
+    // Every number comes back as a float, also the ones that started as a bool or a QChar, and a
+    // reference under a key is resolved in place.
+    const Case cases[] = {
+        {"integer", 7, 7.0f},
+        {"real", 0.5, 0.5f},
+        {"bool", true, 1.0f},
+        {"character", QVariant(QChar('A')), 65.0f},
+        {"string", QString("text"), QString("text")},
+        {"name", name("Gold Ink"), name("Gold Ink")},
+        {"list", QVariantList{1, name("X"), QVariantMap{{"N", 3}}},
+         QVariantList{1.0f, name("X"), QVariantMap{{"N", 3.0f}}}},
+        {"reference", Reference::variant(QVariantMap{{"N", 3}}), QVariantMap{{"N", 3.0f}}},
+        {"stream",
+         Stream::variant(std::make_shared<Stream>(QByteArray("data"), QVariantMap{{"N", 3}})),
+         Stream::variant(std::make_shared<Stream>(QByteArray("data"), QVariantMap{{"N", 3.0f}}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QVariant once = readBack(c.value);
+        // areEqual() converts between types, so the type needs a check of its own.
+        EXPECT_EQ(once.userType(), c.expected.userType());
+        EXPECT_TRUE(pdf::VariantUtils::areEqual(once, c.expected));
+        // The types have settled after the first trip, and a second one changes nothing.
+        const QVariant twice = readBack(once);
+        EXPECT_EQ(twice.userType(), once.userType());
+        EXPECT_TRUE(pdf::VariantUtils::areEqual(twice, once));
+        EXPECT_TRUE(pdf::VariantUtils::areEqual(stored(once), once));
+    }
+    // An invalid value writes no key, so there is nothing to read.
+    EXPECT_TRUE(converter::convertDictionary(written(QVariant())).isEmpty());
+}
+
+TEST_F(Converter, NestingThatIsReadCanBeStored)
+{
+    struct Shape
+    {
+        const char* label;
+        const char* open;
+        const char* close;
+    };
+    const Shape shapes[] = {
+        {"arrays", "[ ", " ]"},
+        {"dictionaries", "<< /K ", " >>"},
+        {"both in turn", "[ << /K ", " >> ]"},
+    };
+    const int limit = pdf::VariantUtils::kMaxReadDepth;
+    pdftest::PdfBuilder builder;
+    for (const Shape& shape : shapes) {
+        // An indirect object is read as a Reference, which is one more level for the record.
+        for (const bool indirect : {false, true}) {
+            SCOPED_TRACE(std::string(shape.label) + (indirect ? ", indirect" : ", direct"));
+            int accepted = 0;
+            for (int depth = 1; depth <= 2 * limit; ++depth) {
+                const std::string text = nestedText(shape.open, shape.close, depth);
+                QPDFObjectHandle object = indirect ? builder.object(text) : builder.direct(text);
+                QVariant value;
+                if (errorOf([&] { value = converter::convertObjectToVariant(object); })
+                    != "no exception")
+                    break;
+                ASSERT_TRUE(stored(value).isValid()) << "depth " << depth;
+                accepted = depth;
+            }
+            // The exact depth depends on how the shape is counted. These bounds only make sure
+            // that values were stored and that a refusal ended the loop.
+            EXPECT_GE(accepted, limit / 4);
+            EXPECT_LT(accepted, 2 * limit);
+        }
+    }
 }
 
 TEST_F(Converter, ReadingRefusesSelfContainingObjectsButNotSharedOnes)
